The convergence stress test only ever drives two devices of one account, so an edit never has to reach a device while a third one is also changing and syncing. Nothing checks what a device that signs in afterwards receives either. Please have the same random edits and runs also cover three devices of one account, with a run cut into by any of the others. After the devices settle, a device new to the account should hold the same synced rows after one full run. The existing two-device seeds must keep producing the same steps.

The fixture is built around exactly two devices. There are two `Device` pointers, two hooked stores and a `localTexts` array of length two, and `dev` and `hook` choose between them with `i == 0`. Every index other than 0 therefore means `b`. If the test drew a device 2 today, `dev(2)` would quietly return `b` again, while `localTexts[2]` would lie outside the array.

Two devices leave a real gap in what this test proves. Whatever one device finds on the account was written by itself or by its single peer. With three, a device can pull a row that a second one wrote after already taking in a change from the third. Its own older edit may then meet a version that has changed twice since it last looked. Those orders are what a random stress test is good at finding, and the present fixture cannot produce them.

The second gap is at the end. The final check compares `a->synced()` with `b->synced()`, and the account itself is inspected only for the device-local key in `wochenplan_items`. Both devices have a history of pulls and marks by then. A device with an empty database has only the account to go by, so comparing it with the others shows whether the account really holds everything they agree on.

I replace the paired members with a `Side` struct that holds one device, its hooked store and its local texts, and keep a `std::vector<Side>`. `dev(i)` and `hook(i)` keep their names and signatures, so the bodies of `edit` and `run` hardly change. Adding `c` and `hookC` beside the existing members would be shorter at first. However, it would turn each two-way choice into a three-way one and would need the same again for the newcomer at the end.

The strongest constraint is the meaning of a seed. The header comment says that the order of draws is part of it, and the two default seeds are worth keeping only if they still lead to the same steps. The device draw becomes `pick(devices)`, which for two devices is the same call as `pick(2)`. The step limit becomes `30 * devices`, which gives 60 for two devices as before and 90 for three, so each device gets about as many steps in either case.

The interrupted pull needs more care. It now picks its peer as `1 - i`, which works only for indices 0 and 1. For three devices I have to draw one of the two others. Drawing for two devices as well would mean calling `pick(1)`, whose answer is always 0 but which may still take a number from the generator. That would shift every later draw of seeds 20250310 and 7. So `other` draws only when there is a real choice.

Some values show this. With two devices and `i = 0`, the present expression gives 1, and the new one gives `(0 + 1) % 2`, also 1. With `i = 1` both give 0. With three devices and `i = 2`, the present expression gives -1, which `dev` would take for `b`. The new one adds a step of 1 or 2 and gives 0 or 1, so a device is never chosen to interrupt itself.

The peer is drawn before the hook is installed, not inside the hook's function. The hook fires only when the pull reaches the chosen table, and a draw made there would tie the sequence of draws to the engine's progress. Drawing it right after the table name keeps the order readable from the code alone. The lambda then captures the chosen index by value.

The clocks keep their starts for the first two devices: 0 and 300 milliseconds past eight o'clock. The third starts at 600, following the same rule of `300 * i`. The clocks move by random whole milliseconds, so two devices could in principle reach the same stamp later, exactly as they can today. The offset only promises that they do not begin equal, and the comment should claim no more than that.

The settling loop has to keep its shape. All devices run first, and only then are all of them read, because a read between the runs would compare states from different moments. I collect the lists into a vector and compare it with the previous round's. In round 0 the previous vector is empty, so the loop always goes to a second round. Six rounds should still be ample: by the end of the first round every device has probably pushed what it had, and the second brings that to the devices that ran early.

The newcomer joins after the loop, with its clock taken from the first device, and makes one full run. The engine's description says that such a run pulls every table's changed documents, and for a device without marks that should be all of them. Its synced rows must then equal the list the others agree on. This check applies to the two-device test too. It draws nothing, so it cannot disturb a seed. It relies on a new database having no synced rows with identifiers of its own, which the existing guard against two empty devices already suggests.

The local texts are still checked only on the device that wrote them, since the same entry may carry a different text elsewhere. The newcomer wrote none, so it stays out of that loop. At the end of a seed the whole vector is cleared. That matters more than the two resets did, because the next seed's devices would otherwise be appended behind the old ones and `dev(0)` would belong to the previous account.

The body of the present test becomes a member function that takes the number of devices and the default seeds. The existing test keeps its name, so anything that filters on it still works, and passes 2 with both seeds. The new one passes 3 with a single seed, because every seed needs its own account and many runs against the emulator. `MIRVO_SYNC_SEED` replaces the defaults in both tests, so the trace message also has to say how many devices were in play.

What should be pinned down is the final state, not particular steps: every device equal to the first, more than three rows so that the pass is not hollow, the newcomer equal after one run, and each device's own texts intact. I deliberately do not assert how many rounds settling takes. That depends on how the runs interleave, and the comparison afterwards already fails if the devices have not agreed.

@@ -1,7 +1,7 @@
 /*
- * Stresses two-way sync by driving two devices of one account through random steps and then
+ * Stresses two-way sync by driving two or three devices of one account through random steps and then
  * checking that they agree. Each step draws a device and either edits its database or runs a sync,
- * which may be cut into by the other device or made to fail. Every choice comes from one seeded
+ * which may be cut into by another device or made to fail. Every choice comes from one seeded
  * generator, so the order of draws is part of a seed's meaning. The texts written to a
  * device-local column are remembered beside the databases and compared at the end.
  */
@@ -15,14 +15,16 @@
 #include <QUuid>
 
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two devices, one account, a seeded random sequence of edits through the repositories and of runs
-// (full, push-only, the other device's run between two tables of a pull, failed runs). Afterwards
-// full runs until nothing changes: every synced row equal on both devices, device-local columns kept.
+// Several devices, one account, a seeded random sequence of edits through the repositories and of runs
+// (full, push-only, another device's run between two tables of a pull, failed runs). Afterwards
+// full runs until nothing changes: every synced row equal on all devices, device-local columns kept,
+// and a device new to the account gets the same rows in one run.
 class Convergence : public BackendTest {
 protected:
     std::mt19937 rng;
@@ -30,14 +32,35 @@
     // its upper one; that is why callers test a list for empty before picking from it.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    std::unique_ptr<Device> a, b;
-    std::shared_ptr<HookedStore> hookA, hookB;
-    // A later text for the same entry replaces the earlier one, so the map holds what the column
-    // must contain at the end.
-    QHash<QString, QString> localTexts[2];  // entry id -> observation text set on that device
-
-    Device& dev(int i) { return i == 0 ? *a : *b; }
-    HookedStore& hook(int i) { return i == 0 ? *hookA : *hookB; }
+    // One device of the account, with the store its runs go through and the texts it alone must keep.
+    struct Side {
+        std::shared_ptr<HookedStore> hooked;
+        std::unique_ptr<Device> device;
+        // A later text for the same entry replaces the earlier one, so the map holds what the column
+        // must contain at the end.
+        QHash<QString, QString> localTexts;  // entry id -> observation text set on this device
+    };
+    std::vector<Side> sides;
+
+    int count() const { return int(sides.size()); }
+    Side& side(int i) { return sides[std::size_t(i)]; }
+    Device& dev(int i) { return *side(i).device; }
+    HookedStore& hook(int i) { return *side(i).hooked; }
+
+    // Adds a device with a new database to the account; its index is the count before.
+    void join(DateTime start) {
+        Side added;
+        added.hooked = std::make_shared<HookedStore>(makeStore(account));
+        added.device = std::make_unique<Device>(added.hooked, start);
+        sides.push_back(std::move(added));
+    }
+
+    // The index of a device other than i. Two devices leave no choice, and so nothing is drawn for
+    // them: even pick(1) may take a number from the generator, which would change what their seeds mean.
+    int other(int i) {
+        const int ahead = count() == 2 ? 1 : 1 + pick(count() - 1);
+        return (i + ahead) % count();
+    }
 
     QStringList ids(Device& d, const QString& sql) {
         return d.job([sql](sql::Session& s) {
@@ -122,7 +145,7 @@
             // updated_at is left alone on purpose: setting it would make this look like an edit to
             // be synced.
             d.exec(u"UPDATE wochenplan_items SET schuelerbeobachtung_text = ? WHERE id = ?"_s, {text, id});
-            localTexts[i][id] = text;
+            side(i).localTexts[id] = text;
             break;
         }
         }
@@ -135,11 +158,13 @@
         case 0: d.sync(account->uid()); break;
         case 1: d.sync(account->uid(), false); break;
         case 2: {
-            // The other device runs between two tables of this pull.
+            // Another device runs between two tables of this pull. It is drawn here and not in the
+            // hook, so that the order of draws doesn't depend on when the hook is called.
             const QString table = pick(2) ? u"wochenplan_tage"_s : u"wochenplan_items"_s;
-            // For i = 0 the other device is 1 - 0 = 1, that is b. The empty continuation drops the
-            // SyncResult, turning the future into the QFuture<void> a hook returns.
-            h.onceBeforeReading(table, [this, i] { return dev(1 - i).engine->sync(account->uid(), true).then([](SyncResult) {}); });
+            const int guest = other(i);
+            // The empty continuation drops the SyncResult, turning the future into the QFuture<void>
+            // a hook returns.
+            h.onceBeforeReading(table, [this, guest] { return dev(guest).engine->sync(account->uid(), true).then([](SyncResult) {}); });
             d.sync(account->uid());
             h.before = {};
             break;
@@ -162,67 +187,83 @@
         }
         }
     }
+
+    // For each seed: a new account with that many devices, the random steps, the final runs and the
+    // checks of where everything ended.
+    void converge(int devices, const std::vector<unsigned>& defaults);
 };
 
-}  // namespace
-
-TEST_F(Convergence, TwoDevicesEndEqualAfterRandomEditsAndRuns) {
-    // A seed from the environment replaces both defaults. Text that is not a number gives seed 0.
+void Convergence::converge(int devices, const std::vector<unsigned>& defaults) {
+    // A seed from the environment replaces the defaults. Text that is not a number gives seed 0.
     const char* given = std::getenv("MIRVO_SYNC_SEED");
     const std::vector<unsigned> seeds = given ? std::vector<unsigned>{unsigned(std::strtoul(given, nullptr, 10))}
-                                              : std::vector<unsigned>{20250310u, 7u};
+                                              : defaults;
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (again: MIRVO_SYNC_SEED=" << seed << ")");
+        SCOPED_TRACE(::testing::Message() << devices << " devices, seed " << seed
+                                          << " (again: MIRVO_SYNC_SEED=" << seed << ")");
         rng.seed(seed);
         account = EmulatorAccount::create(endpoints);
         // This store has no hooks and serves the test's own look at the account at the end.
         store = makeStore(account);
-        hookA = std::make_shared<HookedStore>(makeStore(account));
-        hookB = std::make_shared<HookedStore>(makeStore(account));
-        a = std::make_unique<Device>(hookA, DateTime::local(2025, 3, 10, 8, 0, 0, 0));
-        // B's clock starts a fraction of a second ahead of A's, so the two don't begin with equal
-        // stamps.
-        b = std::make_unique<Device>(hookB, DateTime::local(2025, 3, 10, 8, 0, 0, 300));
-        localTexts[0].clear();
-        localTexts[1].clear();
+        // Each clock starts 300 milliseconds ahead of the one before, so the devices don't begin
+        // with equal stamps.
+        for (int i = 0; i < devices; ++i) join(DateTime::local(2025, 3, 10, 8, 0, 0, 300 * i));
 
         QElapsedTimer clock;
         clock.start();
-        for (int step = 0; step < 60 && clock.elapsed() < 90'000; ++step) {
-            const int i = pick(2);
-            // One step in three is a run, about 20 of 60, so edits pile up on both sides between
-            // runs.
+        for (int step = 0; step < 30 * devices && clock.elapsed() < 90'000; ++step) {
+            const int i = pick(devices);
+            // One step in three is a run, about 10 for each device, so edits pile up on all sides
+            // between runs.
             if (pick(3) == 0)
                 run(i);
             else
                 edit(i);
         }
-        QStringList lastA, lastB;
+        std::vector<QStringList> last;
         for (int round = 0; round < 6; ++round) {
-            a->sync(account->uid());
-            b->sync(account->uid());
-            const QStringList nowA = a->synced(), nowB = b->synced();
-            // Round 0 compares with empty lists, so stopping normally takes a second round.
-            // Several may be needed because what B pushes after A's run reaches A only in the next
+            // All devices run before any is read, so that one round's lists belong together.
+            for (int i = 0; i < devices; ++i) dev(i).sync(account->uid());
+            std::vector<QStringList> now;
+            for (int i = 0; i < devices; ++i) now.push_back(dev(i).synced());
+            // Round 0 has no lists to compare with, so stopping takes a second round. Several may be
+            // needed because what a later device pushes reaches an earlier one only in the next
             // round.
-            if (nowA == lastA && nowB == lastB) break;
-            lastA = nowA;
-            lastB = nowB;
-        }
-        EXPECT_EQ(a->synced(), b->synced());
-        // Guards against a hollow pass, since two empty devices would be equal too.
-        EXPECT_GT(a->synced().size(), 3);
+            if (now == last) break;
+            last = std::move(now);
+        }
+        const QStringList agreed = dev(0).synced();
+        for (int i = 1; i < devices; ++i) EXPECT_EQ(agreed, dev(i).synced()) << "device " << i;
+        // Guards against a hollow pass, since empty devices would be equal too.
+        EXPECT_GT(agreed.size(), 3);
+        // A device that joins only now has nothing but the account to go by, so its one run shows
+        // that the account holds all that the others agree on.
+        join(*dev(0).now);
+        dev(devices).sync(account->uid());
+        EXPECT_EQ(agreed, dev(devices).synced()) << "the device that joined last";
         // Each device is checked against its own texts only, as the same entry may carry a
-        // different one on the other.
-        for (int i = 0; i < 2; ++i)
-            for (auto it = localTexts[i].cbegin(); it != localTexts[i].cend(); ++it)
+        // different one on another. The device that joined last has set none.
+        for (int i = 0; i < devices; ++i) {
+            const QHash<QString, QString>& texts = side(i).localTexts;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 EXPECT_EQ(dev(i).cell(u"wochenplan_items"_s, it.key(), u"schuelerbeobachtung_text"_s), it.value());
+        }
         // No document carries a device-local key.
         for (const RemoteRow& r : await(store->changedSince(account->uid(), u"wochenplan_items"_s, std::nullopt), 30'000).rows)
             EXPECT_FALSE(r.data.contains("schuelerbeobachtungText"));
-        // Ends the old devices first; otherwise the next seed would build its new ones while these
-        // still existed.
-        a.reset();
-        b.reset();
+        // Ends the old devices; otherwise the next seed's would be added behind them.
+        sides.clear();
     }
 }
+
+}  // namespace
+
+TEST_F(Convergence, TwoDevicesEndEqualAfterRandomEditsAndRuns) {
+    converge(2, {20250310u, 7u});
+}
+
+// With a third device, a row can change twice on the account, by two different devices, before a
+// device with an older edit of its own looks again.
+TEST_F(Convergence, ThreeDevicesEndEqualAfterRandomEditsAndRuns) {
+    converge(3, {20250310u});
+}
